A run with "-trace" shows which operations ran and how they nest, but not how long any of them took, so a slow start or a stutter cannot be traced to an operation from the log. Starting the program with "-tracetimes" beside "-trace" should make the End line of a matched operation state its duration. When the log stops, it should also list the finished operations, most expensive first, with their number of calls, the time spent in each outside other traced operations, and the longest call. Without "-tracetimes" the log must read exactly as it does today.

Tracing today is purely structural. `LogTraceBegin` writes the name followed by "Begin" and adds two blanks to `g.indent`, and `LogTraceEnd` takes the blanks back and writes the name followed by "End". No time is recorded at either point, and `logState` has no field that could hold one. The log therefore answers what ran inside what, but not what was slow, although the two calls already bracket exactly the stretch of work that somebody would want to measure.

I want the durations to come from these existing brackets, so that no traced module has to change. The audio code, for instance, wraps its operations in a small scope object that calls `LogTraceBegin` in its constructor and `LogTraceEnd` in its destructor with the same name. Pairing by name inside the log is therefore enough.

The times need their own switch instead of coming with "-trace". The End line is plain text that tests and people compare between runs, and a duration differs on every run. With `g.traceTimes` false, the text that `LogTraceEnd` writes is still the name plus "End", and nothing is collected. The switch only refines tracing, so `LogStart` sets `g.traceTimes` from `g.trace` and "-tracetimes" together, and "-tracetimes" alone does nothing. `ParamPresent` compares whole parameters according to its header, so the longer switch does not turn on "-trace" by accident.

For the clock I considered `PlatformTicks`, which the platform header already offers. It counts whole milliseconds in 32 bits and wraps, so most short operations would read as zero and their sums would be meaningless. `std::chrono::steady_clock` is finer and never runs backwards, and it is in the standard library. I print milliseconds with three decimals, because that keeps short calls distinguishable without switching units between lines.

Each Begin pushes a `traceOpen` with the name and the start time onto `g.open`. The start is read after the Begin line is written, and `CloseTrace` reads the end before the End line is written, because it runs while the argument of `LogWrite` is being built. An operation is therefore not charged for its own two lines. It is still charged for lines written between them, including the Begin and End lines of inner operations. The log header says that each line is opened, appended and closed at once, so this cost is real. I accept it and state it in a comment, since hiding it would need a timer around the write itself.

A plain sum of durations per name would mislead, because an outer operation contains everything inside it and would always lead the list. A recursive operation would even count the same stretch twice. So each open call also collects `nested`, the time of the traced calls that finished directly inside it, and the total per name adds up the duration minus that. I call this the own time and sort by it. The longest call stays inclusive, because it answers how long the program waited in one go.

Take a call with the name "AudioPauseAll - " that lasts 4.25 milliseconds. Under the present lines its last line is "AudioPauseAll - End". With both switches it becomes "AudioPauseAll - End (4.250 ms)", and when the log stops there is a line "    AudioPauseAll - 1 call, 4.250 ms own, longest 4.250 ms" under "Trace Times:". The name already ends in a dash and a blank, so it reads well directly before the count.

Now let an operation "A - " last 10 milliseconds and contain one call of "B - " that lasts 4. Closing B adds 4 to its own time and 4 to the `nested` of A. Closing A then gives 10 minus 4, so A is listed with 6.000 ms own and a longest call of 10.000 ms, followed by B with 4.000 ms for both. The two own times add up to the 10 milliseconds that really passed. Today the same run yields four lines without a single number.

Calls that do not pair up need care, because the indent handling already tolerates short indents and timing should not be stricter. `CloseTrace` searches from the innermost open call outwards for the name. If it finds none, it returns an empty text, so the End line appears without a duration and nothing is counted. If it finds the name further out, the calls above it never got an End, and they are dropped without being counted. Their own time then falls to the call being closed, while the `nested` time they had collected is carried over, so finished inner calls are still not counted twice.

The totals belong in `LogStop`, before the state is reset, since the reset discards everything except `echo`. Writing them after each operation would bury the trace, and keeping them in a separate global would leave one run's numbers to leak into the next. `WriteTraceTotals` returns at once when nothing was collected, so a stop without a start, or without the switch, writes nothing new. It clears `g.indent` first, because the log may stop while an operation is open, and the list should still begin at the margin. Calls open at that moment have no end and are left out.

The list goes through `LogWrite` like any other line, so with echo on it should land on standard error together with the trace it summarises. A run that crashes never reaches `LogStop` and has no list. Its End lines up to that point still carry their durations, which is one reason to print both.

Other behaviour stays where it is. The public functions keep their signatures, and the new state lives in `logState`, so `LogStart` and `LogStop` clear it with the rest. I keep the totals in a `std::map` keyed by name and copy them into a vector for sorting. The sort is stable, so operations with equal own time come out in name order instead of an arbitrary one.

A test cannot pin exact times, but it can pin the shape. With "-trace" alone, a Begin and End pair must give today's two lines, and stopping must add nothing. With both switches, a matched End must carry a parenthesised duration ending in "ms", two calls of one name must be listed as "2 calls", and an End without a Begin must have no duration and no entry. A nested pair with a short sleep in the inner operation should show the inner one listed first, which checks both the own time and the order.

@@ -6,14 +6,35 @@
  */
 #include "framework/rynLog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/rynUtilities.h"
 #include "platform/Platform.h"
 
 namespace {
+
+using traceClock = std::chrono::steady_clock;
+
+// A call of a traced operation whose End is still to come.
+struct traceOpen {
+  std::string name;
+  traceClock::time_point start;
+  traceClock::duration nested{};  // taken by the traced calls finished directly inside it
+};
+
+// What the finished calls of one traced operation add up to.
+struct traceTotal {
+  long calls = 0;
+  traceClock::duration own{};      // without the traced calls inside
+  traceClock::duration longest{};  // one call, with everything inside
+};
 
 struct logState {
   std::string folder;
@@ -25,6 +46,9 @@
   bool echo = false;
   bool started = false;
   std::string indent;
+  bool traceTimes = false;
+  std::vector<traceOpen> open;  // innermost call last
+  std::map<std::string, traceTotal> totals;
 };
 logState g;
 
@@ -46,6 +70,53 @@
   std::fclose(f);
 }
 
+std::string Milliseconds(traceClock::duration time) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f ms", std::chrono::duration<double, std::milli>(time).count());
+  return text;
+}
+
+// Counts the innermost open call of the operation as finished and returns its duration as the tail
+// of the End line; empty for an End without a Begin. The duration includes the writing of the lines
+// between the two.
+std::string CloseTrace(const std::string& name) {
+  traceClock::time_point now = traceClock::now();
+  size_t depth = g.open.size();
+  while (depth > 0 && g.open[depth - 1].name != name) --depth;
+  if (depth == 0) return "";
+  traceClock::duration time = now - g.open[depth - 1].start;
+  // Calls above it never got their End. They are dropped uncounted, but what finished inside them
+  // has been counted already and must not become this call's own time.
+  traceClock::duration nested{};
+  for (size_t i = depth - 1; i < g.open.size(); ++i) nested += g.open[i].nested;
+  g.open.resize(depth - 1);
+  if (!g.open.empty()) g.open.back().nested += time;
+
+  traceTotal& total = g.totals[name];
+  ++total.calls;
+  total.own += time - nested;
+  total.longest = std::max(total.longest, time);
+  return " (" + Milliseconds(time) + ")";
+}
+
+// Lists the finished operations, the largest own time first.
+void WriteTraceTotals() {
+  if (g.totals.empty()) return;
+  using entry = std::pair<std::string, traceTotal>;
+  std::vector<entry> list(g.totals.begin(), g.totals.end());
+  std::stable_sort(list.begin(), list.end(),
+                   [](const entry& a, const entry& b) { return a.second.own > b.second.own; });
+  // An operation may still be open; the list starts at the margin all the same.
+  g.indent.clear();
+  LogWrite("Trace Times:");
+  for (const entry& e : list) {
+    const traceTotal& total = e.second;
+    // The name brings its own " - ".
+    LogWrite("    " + e.first + std::to_string(total.calls) + (total.calls == 1 ? " call, " : " calls, ") +
+             Milliseconds(total.own) + " own, longest " + Milliseconds(total.longest));
+  }
+}
+
 }  // namespace
 
 void LogStart() {
@@ -63,10 +134,13 @@
     if (ParamPresent("-startinfo")) WriteHeader();
   }
   g.trace = ParamPresent("-trace");
+  // Adds durations to the End lines and a list of totals at LogStop; nothing without "-trace".
+  g.traceTimes = g.trace && ParamPresent("-tracetimes");
   LogVersion("rynLog - Version 1.0");
 }
 
 void LogStop() {
+  WriteTraceTotals();
   bool echo = g.echo;
   g = logState{};
   g.echo = echo;
@@ -99,6 +173,8 @@
   if (!g.trace) return;
   LogWrite(name + "Begin");
   g.indent += "  ";
+  // The clock is read after the write, so the operation isn't charged for its Begin line.
+  if (g.traceTimes) g.open.push_back({name, traceClock::now()});
 }
 
 void LogTraceEnd(const std::string& name) {
@@ -109,7 +185,7 @@
     g.indent.clear();
   else
     g.indent.resize(g.indent.size() - 2);
-  LogWrite(name + "End");
+  LogWrite(name + "End" + (g.traceTimes ? CloseTrace(name) : std::string()));
 }
 
 void LogVersion(const std::string& text) {
